When a check in the sealed package tests fails, the message often leaves out the reason. A failed copy shows its detail but not its error kind, and a failed open or mkfifo shows no system error. A wrong refusal kind is reported only as a mismatch of two booleans. In the test that the sealed bytes cannot be changed, truncating, growing and unsealing count as refused whatever the error was, and a failed read of the seals passes as fully sealed. Make these failures state their cause, and require the permission error for each refused change.

The copy under test returns a CopyError with two parts: a kind, either NotTheFile or Unreadable, and a detail string. The text overload for CopyError converts only the detail, so the kind is lost before it reaches a failure message. The kind is what separates a file that is not the measured one from a file that could not be read or copied at all. If a copy that should work fails, the kind is the first thing I want to see.

The test that the sealed bytes cannot be changed has a stronger reason to change. The pwrite check resets errno and compares it with EPERM, but the two ftruncate calls and the F_ADD_SEALS call are compared only with -1. A descriptor that is bad for an unrelated reason also gives -1, so those three checks do not show that the seals caused the refusal. For example, if ftruncate failed with EBADF, the present comparison of -1 with -1 would pass. Comparing the error itself gives EBADF against EPERM, and the check fails as it should.

The read of the seals has a subtler gap. fcntl with F_GET_SEALS returns -1 on failure, and -1 has every bit set. Masking it with the four seal flags therefore yields exactly those four flags, and the QCOMPARE passes although no seals were read. The later write attempts would probably fail the test in that case, but they would point at the wrong step. Checking that seals is not negative before the mask is applied closes this gap, and the message can carry the system error.

For the refused changes I want one small helper, refusal, which clears errno, runs the call and returns errno when the result is -1, or 0 otherwise. Repeating the errno reset and a second QCOMPARE around each call would also work, as the pwrite lines already do, but it is easy to forget one half, and the present lines show exactly that. Returning 0 for a call that goes through keeps the old requirement: a pwrite that writes one byte gives 0, which is not EPERM, so the check still fails. Nothing that pwrite had to satisfy before is dropped.

EPERM is the right expectation for all four calls. The test has already compared the write, shrink, grow and seal flags by then, and Linux documents EPERM for a write, a shrink or a growth that a seal forbids, as well as for adding seals once F_SEAL_SEAL is set. Passing 0 as the seals to add does not change that, because the seal on sealing is what refuses the call.

For system calls that the test needs to succeed, a second helper, systemFailure, joins a short description to the strerror text. It reads errno before it builds any QByteArray, so an allocation cannot disturb the value. I use it for the open, the read of the seals and mkfifo. The mkfifo result goes into a local variable first, so the call is finished before the message is composed. The present message of the open check states what should happen, which would read oddly in front of an error such as "Permission denied". The message should say what went wrong instead, and the expectation belongs in a comment.

In the refusal test, the last comparison reduces the kind to a boolean, so a failure prints two booleans and drops the detail. I keep the same condition but pass the text of the error as the message. Suppose the one byte short row came back as Unreadable: today the output is true against false, whereas afterwards it begins with "unreadable: " followed by the detail. If the copy succeeds when it should not, there is no error to print, so a fixed sentence has to do, and Qt Test adds the row name itself.

I do not check that the detail is non-empty or has a particular wording. SealedPackage promises only that it is for the log, so a test on its text would pin something that is free to change. The kinds expected for the rows stay as they are. The only new dependency is the standard cstring header for strerror, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +42,23 @@
 
 QByteArray text(const SealedPackage::CopyError& error)
 {
-    return error.detail.toLocal8Bit();
+    const bool unreadable = error.kind == SealedPackage::CopyError::Kind::Unreadable;
+    return QByteArray(unreadable ? "unreadable: " : "not the file: ") + error.detail.toLocal8Bit();
+}
+
+// What went wrong in a system call the test needs, with the reason errno holds.
+QByteArray systemFailure(const char* what)
+{
+    const char* reason = std::strerror(errno);
+    return QByteArray(what) + ": " + reason;
+}
+
+// The errno a system call was refused with; 0 when it went through.
+template <typename Call>
+int refusal(const Call& call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
 }
 
 // The error of a result that failed, for the test's message; nothing when it holds a value.
@@ -113,16 +130,16 @@
         QVERIFY2(sealed, failure(sealed).constData());
         const QByteArray path = QFile::encodeName(sealed->path());
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY2(fd >= 0, "the sealed file opens for writing, only its bytes refuse to change");
+        // The file opens for writing, only its bytes refuse to change.
+        QVERIFY2(fd >= 0, systemFailure("the sealed file did not open for writing").constData());
         const int seals = ::fcntl(fd, F_GET_SEALS);
+        QVERIFY2(seals >= 0, systemFailure("the seals were not read").constData());
         QCOMPARE(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
                  F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-        errno = 0;
-        QCOMPARE(::pwrite(fd, "x", 1, 0), ssize_t(-1));
-        QCOMPARE(errno, EPERM);
-        QCOMPARE(::ftruncate(fd, 1), -1);
-        QCOMPARE(::ftruncate(fd, off_t(m_package.size()) + 1), -1);
-        QCOMPARE(::fcntl(fd, F_ADD_SEALS, 0), -1);
+        QCOMPARE(refusal([&] { return ::pwrite(fd, "x", 1, 0); }), EPERM);
+        QCOMPARE(refusal([&] { return ::ftruncate(fd, 1); }), EPERM);
+        QCOMPARE(refusal([&] { return ::ftruncate(fd, off_t(m_package.size()) + 1); }), EPERM);
+        QCOMPARE(refusal([&] { return ::fcntl(fd, F_ADD_SEALS, 0); }), EPERM);
         ::close(fd);
         QCOMPARE(sealed->bytes().toByteArray(), m_package);
     }
@@ -147,15 +164,19 @@
         QFETCH(bool, unreadable);
         if (file != u"package")
             QVERIFY(QFile::remove(source()));
-        if (file == u"fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(source()).constData(), 0600), 0);
+        if (file == u"fifo") {
+            const int made = ::mkfifo(QFile::encodeName(source()).constData(), 0600);
+            QVERIFY2(made == 0, systemFailure("the FIFO was not made").constData());
+        }
         const auto cleanUp = qScopeGuard([this] { QFile::remove(source()); });
         const quint64 expected = file == u"empty" ? 0 : quint64(m_package.size() + length);
         std::optional<std::expected<SealedPackage, SealedPackage::CopyError>> copied;
         QVERIFY(VorlaTest::endsWithoutWaitingOn(
             source(), [&] { copied.emplace(SealedPackage::copy(source(), expected)); }));
-        QVERIFY(!*copied);
-        QCOMPARE(copied->error().kind == SealedPackage::CopyError::Kind::Unreadable, unreadable);
+        QVERIFY2(!*copied, "the copy was made although it had to be refused");
+        const auto& error = copied->error();
+        QVERIFY2((error.kind == SealedPackage::CopyError::Kind::Unreadable) == unreadable,
+                 text(error).constData());
     }
 };
 
